The welcome text tells the reader to check out the documentaries, but the help window offers no way to reach them. The three help texts are also cut off from each other in code: asking one Help for a second text puts another box on top of the first.

We want the reader to be able to switch an open help window between Welcome, Documentations and About from the text's context menu, keeping the usual entries. A later text should replace the current one, and the window should grow when that text needs more room. Texts and opening size stay unchanged.

The welcome text asks the reader to check out the documentaries for more information. The window showing that sentence gives no route to them. The reader has to go back to the main program and open another window, although welcome(), documentary() and about() all belong to the same class and differ only in their string and in the number of lines passed to showText().

The cause is in showText(). It creates a new QPlainTextEdit on every call and places it at row 0, column 0. The comment above the constants admits the result: each call adds another box in the same cell, so one Help serves for one text. If I only added a menu that called these functions again, every choice would stack one more box over the last. Replacing the text therefore has to come first, and the menu can then build on it.

The second obstacle is lifetime. The main application writes Help(this).welcome() and Help(this).documentary(), so the Help is a temporary that is destroyed at the end of the statement, while its window stays open. A menu entry that captured this would point at a dead object by the time the reader clicked it. The switching has to depend on the window alone, so I move the work into a free function, showInWindow(), which takes the window and a text with its line count.

For that to work, the texts must also be obtainable without a Help. The three bodies become welcomeText(), documentaryText() and aboutText(), each returning a HelpText with the string and its number of lines. The strings themselves do not change, since their blanks are placed to suit the wrapping. The public member functions remain and pass those two values on to showText(), which hands them to showInWindow(). Existing calls compile as before.

showInWindow() looks for a QPlainTextEdit in the window and builds one only if there is none. I prefer reusing the box to destroying it and making another. The context menu that Qt creates for a text box is a child of that box, so deleting the box from one of the menu's own entries would also delete the menu while it is still handling the click. Reuse avoids that, and it means the font, wrapping and scroll bar settings are applied once.

The menu starts from createStandardContextMenu(), so copy, paste and the other usual entries stay, followed by a separator and the three texts. A row of buttons would be easier to notice, but it would take height in every help window and change how the window looks when it opens. The context menu leaves that layout alone. I open the menu with popup() and let it delete itself on close, so no nested event loop runs while the text changes.

Position needs some care. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports coordinates of the viewport, not of the outer widget. The menu is therefore mapped to the screen through box->viewport(). Using the box itself would shift the menu by the frame.

The texts also differ in height: welcome and documentary use kShortLines, which is 15, and about uses kDefaultLines, which is 24. Take a line spacing of 16 pixels, a document margin of 4 and a frame total of 2. The short box is 15 * 16 + 8 + 2 = 250 pixels high, and the about box is 394. With the padding of 30 above and 10 below, they need 290 and 434 pixels.

Suppose a Help has a window 700 by 300 and code calls welcome() and then about(). At present the cell ends up holding two boxes, 250 and 394 pixels high, and the 434 pixels needed do not fit in the 300 available. With the new behaviour there is one box, resized to 394 pixels and holding the about text, and the window becomes 700 by 434. Choosing About from the menu after Help(this).welcome() follows the same path and gives the same result.

Growth applies only when the box already existed. The first text still opens the window at the size it was given, because that is what callers get today. Going from About back to Welcome shrinks the box to 250 pixels but leaves the window at 434, since expandedTo() never reduces either dimension. I think that is right: a window that shrank under the reader would be irritating, and it could undo a size chosen by hand. I compute the required size from the box and the padding constants, so it does not depend on the grid having already recalculated its layout.

Placing the box again is an intended use of placeOnGrid(), which moves a widget that is already placed to the cell it is given. The padding values become kPadX and kPadY because the growth calculation and the placement must agree. Choosing the text that is already displayed simply sets it again, which also restores it if the reader has typed into the box. The comment about stacked boxes becomes false, so it has to describe the shared box instead.

A test should call welcome() and then about() on one Help and check that the window contains exactly one QPlainTextEdit with the about text. A second test should create the window through a temporary Help, request the context menu, trigger Documentations and check that contactAddress() appears in the box. It is also worth checking that the first text leaves the window size alone, and that a switch to About makes the window high enough for the box and its 40 pixels of vertical padding.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Shows one of three fixed texts in a window of its own. The constructor builds the window with an
-// empty grid; welcome(), documentary() and about() each put a text together and hand it to
-// showText(), which sizes a text box, places it in the grid and shows the window. Each of these
-// calls adds another box in the same cell, so one Help serves for one text.
+// Shows one of three fixed texts at a time in a window of its own. The constructor builds the
+// window with an empty grid; showInWindow() sizes the window's text box for a text, places it in
+// the grid and shows the window. The first text creates the box and later ones reuse it, whether
+// they are asked for through a Help or chosen from the box's context menu.
 constexpr int kColumns = 80;
 constexpr int kDefaultLines = 24;
 constexpr int kShortLines = 15;
+constexpr int kPadX = 10;
+constexpr Pad kPadY(30, 10);
+
+// A text and the height, in lines, of the box that shows it.
+struct HelpText {
+    QString text;
+    int lines;
+};
+
+HelpText welcomeText();
+HelpText documentaryText();
+HelpText aboutText();
+void showInWindow(QWidget* window, const HelpText& help);
 
 }  // namespace
 
@@ -45,15 +59,50 @@
 
 void Help::showText(const QString& text, int lines)
 {
-    // Finds the grid that makeWindowGrid() set up in the constructor. The box becomes a child of
-    // the widget carrying that grid, which deletes it in the end.
-    auto* grid = screen_help->findChild<QGridLayout*>();
+    showInWindow(screen_help, {text, lines});
+}
+
+namespace {
+
+// Opens the box's usual context menu with the three texts added. The entries hold the window and
+// not the Help, which may be gone long before the window is.
+void openTextMenu(QWidget* window, QPlainTextEdit* box, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Welcome"), window, [window] { showInWindow(window, welcomeText()); });
+    menu->addAction(QStringLiteral("Documentations"), window, [window] { showInWindow(window, documentaryText()); });
+    menu->addAction(QStringLiteral("About"), window, [window] { showInWindow(window, aboutText()); });
+    // A scroll area reports the position in coordinates of its viewport.
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
+// Builds the empty text box. It becomes a child of the widget carrying the grid, which deletes it
+// in the end.
+QPlainTextEdit* makeTextBox(QWidget* window, QGridLayout* grid)
+{
     auto* box = new QPlainTextEdit(grid->parentWidget());
     box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     box->setWordWrapMode(QTextOption::WrapAnywhere);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [window, box](const QPoint& position) { openTextMenu(window, box, position); });
+    return box;
+}
+
+void showInWindow(QWidget* window, const HelpText& help)
+{
+    const auto& [text, lines] = help;
+    // Finds the grid that makeWindowGrid() set up in the constructor.
+    auto* grid = window->findChild<QGridLayout*>();
+    auto* box = window->findChild<QPlainTextEdit*>();
+    const bool firstText = box == nullptr;
+    if (firstText)
+        box = makeTextBox(window, grid);
 
     // Sized in characters and lines of its font; the cursor needs one pixel beyond the last one.
     const QFontMetricsF metrics(box->font());
@@ -65,11 +114,16 @@
                       int(std::ceil(lines * metrics.lineSpacing() + 2 * margin)) + frame);
 
     box->setPlainText(text);
-    placeOnGrid(grid, box, {.row = 0, .column = 0, .padx = 10, .pady = Pad(30, 10)});
-    screen_help->show();
+    placeOnGrid(grid, box, {.row = 0, .column = 0, .padx = kPadX, .pady = kPadY});
+    // The first text leaves the window at the size it was given; a later one may need more room.
+    if (!firstText) {
+        const QSize padding(2 * kPadX, kPadY.before + kPadY.after);
+        window->resize(window->size().expandedTo(box->minimumSize() + padding));
+    }
+    window->show();
 }
 
-void Help::welcome()
+HelpText welcomeText()
 {
     QString text;
     text += QStringLiteral("Welcome to Velquin! Produce publishable plots in a short    period of time! \n");
@@ -79,20 +133,20 @@
     // of the next line.
     text += QStringLiteral("You can adjust the figure as you would like it. Quick and simple. Please check  out the "
                            "documentaries for more information!  \n \n Thank you for choosing the Velquin!");
-    showText(text, kShortLines);
+    return {text, kShortLines};
 }
 
-void Help::documentary()
+HelpText documentaryText()
 {
     QString text;
     text += QStringLiteral("Welcome to Velquin! \n");
     text += QStringLiteral("\n");
     text += QStringLiteral("Please read the documentations or send an email to: \n");
     text += QLatin1Char(' ') + contactAddress() + QStringLiteral(" \n");
-    showText(text, kShortLines);
+    return {text, kShortLines};
 }
 
-void Help::about()
+HelpText aboutText()
 {
     QString text;
     text +=
@@ -109,7 +163,27 @@
     text += QStringLiteral("Thank you for choosing the Velquin. \n \n");
     text += QStringLiteral("  The Velquin developers \n \n");
     text += QStringLiteral("Velquin is free software made by the Velquin developers.");
-    showText(text, kDefaultLines);
+    return {text, kDefaultLines};
+}
+
+}  // namespace
+
+void Help::welcome()
+{
+    const auto [text, lines] = welcomeText();
+    showText(text, lines);
+}
+
+void Help::documentary()
+{
+    const auto [text, lines] = documentaryText();
+    showText(text, lines);
+}
+
+void Help::about()
+{
+    const auto [text, lines] = aboutText();
+    showText(text, lines);
 }
 
 }  // namespace velquin
